The writer's misuse tests miss two parts of the error model. They don't show that a refused call between two written items leaves the text undisturbed, or that an object still open at Close() stays unfinished. Pin both, so that a regression cannot corrupt output unnoticed.

The misuse cases around "end of the other kind" and "second top-level value" expect "{}", and "left open" expects "{". In none of these does an item stand before the refused call. A comma is only due once a container holds an item, so a writer that put out the separator before checking the call would still pass them. TJsonWriter does check first, and the tests should hold it to that.

The closing test has a similar blind spot. Its late call is WriteObjectStart on a writer whose object is already complete. That call would be refused as a second top-level value even if the writer forgot that it was closed. The case that isolates the closed state is an object left open: there a named value or WriteObjectEnd would be legal but for the earlier Close().

For the first gap, I extend the existing table, since its loop already compares the text and expects Close() to return false. An unnamed value between members "a" and "b" must give a line for "a": 1, one comma, a line for "b": 3 and the closing brace. If the comma came before the check, two commas would follow the 1. A named null between elements 1 and 2 covers the same risk in arrays. I also add an unnamed object inside an object and a named array inside an array, because a refused start must not open a level. The single end that follows then closes the outer container, giving "{}" and "[]".

For the second gap, I use a separate writer in the closing test, because the first one has already recorded a failure. With the object open, Close() returns false and the text is "{". A late WriteValue and WriteObjectEnd must leave it at "{", whereas a writer without the closed check would add the member and the brace. Here the text is the decisive check, since Close() is false before the late calls as well. The writer already behaves this way, so only the tests need to change.

@@ -293,6 +293,14 @@
 		{"end without start", [](TJsonWriter<>& W) { W.WriteObjectEnd(); }, ""},
 		{"end of the other kind", [](TJsonWriter<>& W) { W.WriteObjectStart(); W.WriteArrayEnd(); W.WriteObjectEnd(); }, "{}"},
 		{"second top-level value", [](TJsonWriter<>& W) { W.WriteObjectStart(); W.WriteObjectEnd(); W.WriteObjectStart(); }, "{}"},
+		{"object without a name in an object", [](TJsonWriter<>& W) { W.WriteObjectStart(); W.WriteObjectStart(); W.WriteObjectEnd(); }, "{}"},
+		{"array with a name in an array", [](TJsonWriter<>& W) { W.WriteArrayStart(); W.WriteArrayStart(TEXT("n")); W.WriteArrayEnd(); }, "[]"},
+		// With an item on either side, a refused call that left a comma or a line break behind
+		// would show.
+		{"misuse between members", [](TJsonWriter<>& W) { W.WriteObjectStart(); W.WriteValue(TEXT("a"), 1); W.WriteValue(2); W.WriteValue(TEXT("b"), 3); W.WriteObjectEnd(); },
+		 "{\r\n\t\"a\": 1,\r\n\t\"b\": 3\r\n}"},
+		{"misuse between elements", [](TJsonWriter<>& W) { W.WriteArrayStart(); W.WriteValue(1); W.WriteNull(TEXT("n")); W.WriteValue(2); W.WriteArrayEnd(); },
+		 "[\r\n\t1,\r\n\t2\r\n]"},
 		{"left open", [](TJsonWriter<>& W) { W.WriteObjectStart(); }, "{"},
 		{"nothing written", [](TJsonWriter<>&) {}, ""},
 	};
@@ -320,6 +328,17 @@
 	Writer->WriteObjectStart();
 	EXPECT_EQ(Utf8(Out), "{}");
 	EXPECT_FALSE(Writer->Close());
+
+	// In an object left open, a member and the end would be valid calls but for the Close()
+	// before them, so here only the closed state can refuse them.
+	FString Open;
+	const auto Late = TJsonWriterFactory<>::Create(&Open);
+	Late->WriteObjectStart();
+	EXPECT_FALSE(Late->Close());
+	Late->WriteValue(TEXT("n"), 1);
+	Late->WriteObjectEnd();
+	EXPECT_EQ(Utf8(Open), "{");
+	EXPECT_FALSE(Late->Close());
 }
 
 TEST(JsonWriterTest, NullTextIsRefused)
